The settings tests say nothing about replacing a group's values. If removing a group left old entries behind, a shortened recent-folders list would keep stale folders unnoticed. Check that rewriting a group in one commit leaves just the new values and keeps another group's value.

The opening comment lists what the tests cover: defaults, round trips, parse rules, permissions, backups and failing writes. Taking a group away is not on that list. RegistryKey offers RemoveSubkey for this, and its header names "RecentFolders" as one of the subkeys. A list like that probably gets shorter at times, and SetValue alone cannot shorten it, because writing Folder0 does nothing to a Folder1 already in the file.

The case I want to pin down is therefore the replacement, not a bare removal. I store Folder0 and Folder1 under RecentFolders and one value under WinState, then commit. A second key calls RemoveSubkey on RecentFolders, sets a new Folder0 and commits once. The order matters here: the header says writes are collected until Commit, so the removal has to take the old entries without also taking the Folder0 that is set after it. A test that only removes the group would miss that second fault.

Suppose RemoveSubkey did nothing. The tests as they stand have no check aimed at that, whereas the new one would get Folder0 and Folder1 from ValueNames and fail against the expected single Folder0. If the removal were instead applied after the collected writes, ValueNames would come back empty and fail as well. With correct behaviour, Folder0 reads "/pictures/new" rather than "/pictures/first", and the WinState value is still "10,20,800,600,0", which shows that the removal stays inside its own group.

I read the result through a third key, opened after both scopes have closed, so that the checks do not lean on the state of the key that made the change. I compare ValueNames with the whole expected list instead of only asking whether Folder1 is gone, since that catches a surplus and a missing entry with one check. The opening comment gains a sentence so that its summary still matches the tests. RegistryStore itself needs no change.

@@ -4,7 +4,7 @@
  * become sections. The tests cover defaults for missing values, exact text round trips, the parse
  * rules for booleans and integers, ranges, and floats in the locale's format. They also cover file
  * permissions, the backups made when a damaged file is first written over, and writes that fail by
- * throwing RegistryError.
+ * throwing RegistryError. One test replaces all the values of a group in a single commit.
  */
 #include "platform/RegistryStore.h"
 
@@ -151,6 +151,27 @@
   EXPECT_TRUE(FileBytes(RegistryKey::FilePath()).contains("[WinState]"));
 }
 
+TEST(RegistryStore, ReplacingASubkeyDropsItsOldValues) {
+  {
+    RegistryKey key;
+    key.SetValue("RecentFolders", "Folder0", "/pictures/first");
+    key.SetValue("RecentFolders", "Folder1", "/pictures/second");
+    key.SetValue("WinState", "MainForm", "10,20,800,600,0");
+    key.Commit();
+  }
+  {
+    // The removal must take Folder1 away but not the Folder0 set after it.
+    RegistryKey key;
+    key.RemoveSubkey("RecentFolders");
+    key.SetValue("RecentFolders", "Folder0", "/pictures/new");
+    key.Commit();
+  }
+  RegistryKey key;
+  EXPECT_EQ(key.ValueNames("RecentFolders"), QStringList{"Folder0"});
+  EXPECT_EQ(key.Value("RecentFolders", "Folder0").value_or(""), "/pictures/new");
+  EXPECT_EQ(key.Value("WinState", "MainForm").value_or(""), "10,20,800,600,0");
+}
+
 TEST(RegistryStore, TheFileIsPrivateToTheUser) {
   WriteRegString("WebProxyPassword", "secret");
   const auto othersMayRead = [] {
